The catalogue tests check that every exponent's screen text reads back to the same number, but outside the sample rows they never check that it is the right number. An entry could return a neighbour's exponent and still pass, and a wrong exponent distorts a heating calculation without any visible sign. Every catalogue exponent should be checked against the hundredths stored in its own entry, both as a single-precision value and as screen text. The decimal-point form used for the project file should be checked in the same way, including that it reads back. All present checks stay.

The catalogue offers two views of an exponent: the hundredths field of an entry, and the float that CatalogueExponent returns for an index. The header promises that the second is the first divided by 100 in single precision. The tests do not check that promise directly. EveryExponentTextReadsBack takes the float, turns it into text with NumberText, reads it with RegionalSingle and compares the result with the same float. This proves that the text conversion is lossless, but it says nothing about whether the float belongs to the entry.

A concrete case shows the gap. Suppose an entry outside the sample rows holds 129 hundredths, but CatalogueExponent returns 1.31f for its index. The present loop writes "1,31", reads 1.31f back, counts four characters and passes. Only TextAndExponent compares the exponent with an expected literal, and it does so just for the rows it is given. With the new checks, the same entry fails three times: 1.31f is not the single nearest to 1.29, "1,31" is not the expected "1,29", and "1.31" is not the expected "1.29".

The most direct remedy would be a literal exponent for each of the 44 entries. I decide against it, because that table would repeat the catalogue by hand, and each deliberate correction of a value would have to be made twice. The sample rows already anchor real values. What is missing is the link between the two views, and that link can be checked in a loop over kCatalogueSize without knowing any further value.

For the float I compare CatalogueExponent(i) with static_cast<float>(e.hundredths) / 100.0f, exactly and without a tolerance. Whole numbers of this size are exact in single precision, so the division rounds once and gives the single nearest to the true quotient. An implementation that divides in double and then narrows arrives at the same float, because double carries enough extra digits for the second rounding of such a quotient to do no harm. The check therefore pins the documented value and not one particular way of computing it.

For the texts I want an expectation that does not itself come from NumberText or from any float. HundredthsText builds it from whole numbers: the integer part, the separator, the tenths, and the last digit only when it is not zero. 128 with a comma gives "1,28", and 130 gives "1,3", because number texts carry no trailing zeros. A remainder of zero gives the integer part alone. The catalogue's range of 1,26 to 1,35 does not reach that case, but without the branch the helper would produce "1,0", which is not the form NumberText uses.

A helper that computes expected values can be wrong too, so TextAndExponent also compares HundredthsText(e.hundredths, ',') with the literal from the sample row. That comparison ties three things together for those rows: the stored hundredths, the helper and the handwritten text. If the helper mishandled the trailing zero, a row that expects "1,3" would show it there, next to a literal that a reader can judge at once.

The separator is a parameter because the program has a second number form. FileNumberText writes the same digits with a decimal point, as the project file does, and LeadingNumber reads that form. A catalogue exponent probably reaches the project file once a user picks a radiator type, so its file text deserves the same treatment as its screen text. For 128 hundredths the new test expects "1.28", and StoreSingle(LeadingNumber("1.28")) must equal CatalogueExponent for that index. LeadingNumber returns a double, so StoreSingle is needed before the comparison: the double 1.28 and the float 1.28f are not equal.

The file form gets its own test and not more lines in the existing loop, so that a failure names the form that broke. The five-character limit stays with the regional text, since it describes the exponent box on the screen. The new comparisons with stored hundredths report the entry index, because a wrong text alone would not show which entry it came from. The existing read-back check and the length check keep their conditions and messages.

Nothing outside the tests has to change. The functions I call are already declared in calc/catalogue.h and common/numbers.h, and std::string is already in use here. The comment at the top of the file does need to follow, because it describes only the regional read-back for every exponent. It should state the link to the entry's own hundredths and mention the project file text.

@@ -1,8 +1,10 @@
 /*
  * Checks the radiator catalogue: 44 distinct texts, 28 characters wide for the first 38 and 29 for
  * the rest, and exponents between 1,26 and 1,35 kept as hundredths. Sample rows pin exact texts
- * and exponent texts. Every exponent's regional text must read back through RegionalSingle to the
- * same float and fit the five-character exponent box.
+ * and exponent texts. Every exponent must be its own entry's hundredths / 100 in single precision.
+ * Its regional text and its project file text must spell those hundredths and read back, through
+ * RegionalSingle and LeadingNumber, to the same float. The regional text must also fit the
+ * five-character exponent box.
  */
 #include "calc/catalogue.h"
 #include "common/numbers.h"
@@ -15,6 +17,22 @@
 
 namespace hk {
 namespace {
+
+// The expected text of hundredths / 100, put together from whole numbers so that no float takes
+// part: (128, ',') -> "1,28", (130, '.') -> "1.3". For values that are not negative.
+std::string HundredthsText(int hundredths, char separator) {
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) {
+        return text;
+    }
+    text += separator;
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) {
+        text += std::to_string(rest % 10);
+    }
+    return text;
+}
 
 TEST(Catalogue, FortyFourEntriesWithTheirWidths) {
     const auto& c = RadiatorCatalogue();
@@ -31,6 +49,14 @@
     EXPECT_EQ(distinct.size(), 44u);
 }
 
+TEST(Catalogue, EveryExponentIsItsOwnHundredths) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const auto& e = RadiatorCatalogue()[static_cast<std::size_t>(i)];
+        // Both operands are exact in single precision, so the quotient is rounded only once.
+        EXPECT_EQ(CatalogueExponent(i), static_cast<float>(e.hundredths) / 100.0f) << "entry " << i;
+    }
+}
+
 struct Pick {
     int index;
     const char* text;
@@ -43,6 +69,8 @@
     const auto& e = RadiatorCatalogue()[static_cast<std::size_t>(GetParam().index)];
     EXPECT_EQ(e.text, GetParam().text);
     EXPECT_EQ(NumberText(CatalogueExponent(GetParam().index)), GetParam().exponent);
+    // Holds the stored hundredths, and HundredthsText itself, against the written-out text.
+    EXPECT_EQ(HundredthsText(e.hundredths, ','), GetParam().exponent);
     // The text read back gives the same single.
     EXPECT_EQ(RegionalSingle(NumberText(CatalogueExponent(GetParam().index))),
               CatalogueExponent(GetParam().index));
@@ -67,12 +95,24 @@
 
 TEST(Catalogue, EveryExponentTextReadsBack) {
     for (int i = 0; i < kCatalogueSize; ++i) {
+        const auto& e = RadiatorCatalogue()[static_cast<std::size_t>(i)];
         const std::string t = NumberText(CatalogueExponent(i));
+        EXPECT_EQ(t, HundredthsText(e.hundredths, ',')) << "entry " << i;
         EXPECT_EQ(RegionalSingle(t), CatalogueExponent(i)) << t;
         // Texts such as "1,28" are four characters, within the box's five.
         EXPECT_LE(t.size(), 5u) << "the exponent box holds five characters";
     }
 }
 
+TEST(Catalogue, EveryExponentFileTextReadsBack) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const auto& e = RadiatorCatalogue()[static_cast<std::size_t>(i)];
+        const std::string t = FileNumberText(CatalogueExponent(i));
+        EXPECT_EQ(t, HundredthsText(e.hundredths, '.')) << "entry " << i;
+        // LeadingNumber gives a double; only the stored single can equal the exponent.
+        EXPECT_EQ(StoreSingle(LeadingNumber(t)), CatalogueExponent(i)) << t;
+    }
+}
+
 } // namespace
 } // namespace hk
